The calibration tests name the key colours of only some rainbow orders. Bleu-Rouge-Vert and Vert-Bleu-Rouge have no named decoding cases and no named value-to-colour cases, so a mix-up between the two could slip through or fail without saying which colour is wrong. Please cover both orders in both directions, including in-between colours when decoding. For all six orders, check the caption's wording, the primaries and the five key colours against values worked by hand. Positions outside 0..1020 and primaries for order numbers outside 0..5 should be checked too. Program behaviour must not change.

The rainbow scale has six orders, and the number of the order decides which colour stands for which value. The named decoding rows go from Red-Blue-Green, built with `ArcEnCiel(2, ...)`, straight to Red-Green-Blue, built with `ArcEnCiel(5, ...)`. Orders 3 and 4 have no rows between them. Those two orders are therefore the ones for which the table states no expected reading.

The value-to-colour table has a similar gap. Around `vrb_trois_quarts` the rainbow rows use order 0, and that row itself uses order 1 at three quarters. After it the table moves on to a logarithmic case. Nothing there says what colour order 3 or order 4 should paint for a given value.

The check of the orders themselves is also selective. Its comment describes order 4 only: it starts on green, passes through blue and ends on red. That pins three colours of one order, but it says nothing about the mixed colours between the primaries, and it leaves order 3 without a stated expectation.

This matters because of how a rainbow code is built in the tests. The helper `ArcEnCiel` takes its three key colours from `CouleursDeOrdre(ordre)`, so an error in the definition of an order would reach both the code under test and the functions that read it. A check that goes from a position to a colour and back would probably still agree with itself in that situation. Only colours written down independently can expose it.

First I need the sequence of each order. The order 4 comment gives green, blue, red, and the other sequences follow from the primaries in the same way. Order 3 is Blue-Red-Green, the one permutation of the three primaries that the other five orders do not use. The colour between two primaries is their sum, so order 3 runs through blue, magenta, red, yellow and green, while order 4 runs through green, cyan, blue, magenta and red.

For decoding I give each of the two orders nine rows: the five key colours at 0, 255, 510, 765 and 1020, and one colour inside each of the four legs. The in-between rows are needed because key colours alone do not show whether a component rises or falls along a leg. I use a step of 100 so that the expected positions are easy to check by eye: 100, 355, 610 and 865.

Take the colour (255, 0, 155) in order 3. Magenta sits at 255, and on the next leg blue falls from 255 towards 0. Blue is at 155, so it has fallen by 100 and the reading is 355. Today no row states this; with the new rows the expected text is "355". In order 4 the same colour lies on the last leg, after magenta at 765, and the expected text is "865". If orders 3 and 4 were swapped, both rows would fail and their names would say which leg is wrong.

In the value-to-colour direction I keep to the five key colours per order, at the values 0, 255, 510, 765 and 1020 of a 0..1020 scale. These are the exact quarters of the range, so the expected colour does not depend on how a position is rounded. For example, the value 255 must give magenta in order 3 and cyan in order 4.

For the six orders as a whole, I prefer one hand-written entry per order over more loose assertions. Each entry holds the order number, the caption's wording, the three component indices and the five key colours. A parameterised test then compares `LibelleOrdre`, `PrimairesOrdre`, `CouleursDeOrdre` and `CouleurArcEnCiel` with that entry. An entry computed from `PrimairesOrdre` would be shorter, but it would repeat any mistake made there, so the literals are deliberate.

Captions need some care. The existing comment says that they keep their '&' before a chosen letter, and that letter is a choice of the menu rather than of the scale. I remove the '&' before comparing, so the new check concerns only the three colour names and their sequence. The existing test keeps its own assertions, and I leave it untouched.

Two limits are also worth pinning, since the header documents both. `CouleurArcEnCiel` clamps its position to 0..1020, so -1 and -5000 must give the first colour of the order, while 1021 and 5000 must give the last. I compare with `debut` and `fin` from `CouleursDeOrdre`, whose values the hand-written entries check separately. This loop covers all six orders, because the end colours differ from one order to another.

The second limit is the order number. `PrimairesOrdre` reads an order outside 0..5 as 0, so -1 and 6 must both give the component indices 2, 1 and 0, which are blue, green and red. I assert this only on `PrimairesOrdre`, because that is where the header states the rule. `CouleursDeOrdre` probably follows it, but I would have to check that before pinning it.

With this many colours, repeating `CouleurRvb(255, 0, 255)` makes a row hard to proofread. I add named constants for the six saturated colours beside `kNoir` and `kBlanc`, and the new value-to-colour rows and the order entries use them. The decoding rows keep separate r, g and b numbers because `CasDecodage` stores components. I also extend the comment above the decoding table with the worked example for 355, since that comment is where the arithmetic of the positions is explained.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from the arithmetic of the scale. The new cases call only functions that the included headers already declare. The parameterised cases carry short names such as `brv` and `vbr`, so a failure points at the order concerned. The loops add the order and position to their messages for the same reason.

@@ -19,6 +19,14 @@
 
 constexpr CouleurWin kNoir = CouleurRvb(0, 0, 0);
 constexpr CouleurWin kBlanc = CouleurRvb(255, 255, 255);
+
+// The six saturated colours a rainbow can run through.
+constexpr CouleurWin kRouge = CouleurRvb(255, 0, 0);
+constexpr CouleurWin kJaune = CouleurRvb(255, 255, 0);
+constexpr CouleurWin kVert = CouleurRvb(0, 255, 0);
+constexpr CouleurWin kCyan = CouleurRvb(0, 255, 255);
+constexpr CouleurWin kBleu = CouleurRvb(0, 0, 255);
+constexpr CouleurWin kMagenta = CouleurRvb(255, 0, 255);
 
 // Holds the colour components and whether they decode; texte is the expected output and is
 // compared only when decodable is true.
@@ -37,7 +45,9 @@
 
 // A value is found from its rainbow position. For example, (0, 255, 128) lies between cyan (255)
 // and green (510), and its blue has fallen by 127, giving 382. Orange (255, 128, 0) is yellow
-// (765) plus 127, giving 892. A colour with no zero component lies off the rainbow. On the
+// (765) plus 127, giving 892. The other orders count the same way from their own first colour: in
+// Blue-Red-Green, (255, 0, 155) is magenta (255) with blue fallen by 100, giving 355. A colour
+// with no zero component lies off the rainbow. On the
 // logarithmic scale 1..1000, green is 10^1.5 = 31.62 and cyan is 10^0.75 = 5.623. For black to
 // white, grey 128 gives 128/255 × 100 = 50.196, shown as 50.2. A logarithmic bound of zero or
 // below cannot be decoded.
@@ -65,6 +75,26 @@
     {"rbv_bleu", ArcEnCiel(2, 0, 1020), 0, 0, 255, true, "510"},
     {"rbv_cyan", ArcEnCiel(2, 0, 1020), 0, 255, 255, true, "765"},
     {"rbv_vert", ArcEnCiel(2, 0, 1020), 0, 255, 0, true, "1020"},
+    // Blue-Red-Green: blue, magenta, red, yellow, green, and a colour 100 positions into each leg.
+    {"brv_bleu", ArcEnCiel(3, 0, 1020), 0, 0, 255, true, "0"},
+    {"brv_bleu_rougi", ArcEnCiel(3, 0, 1020), 100, 0, 255, true, "100"},
+    {"brv_magenta", ArcEnCiel(3, 0, 1020), 255, 0, 255, true, "255"},
+    {"brv_magenta_rougi", ArcEnCiel(3, 0, 1020), 255, 0, 155, true, "355"},
+    {"brv_rouge", ArcEnCiel(3, 0, 1020), 255, 0, 0, true, "510"},
+    {"brv_rouge_jauni", ArcEnCiel(3, 0, 1020), 255, 100, 0, true, "610"},
+    {"brv_jaune", ArcEnCiel(3, 0, 1020), 255, 255, 0, true, "765"},
+    {"brv_jaune_verdi", ArcEnCiel(3, 0, 1020), 155, 255, 0, true, "865"},
+    {"brv_vert", ArcEnCiel(3, 0, 1020), 0, 255, 0, true, "1020"},
+    // Green-Blue-Red: green, cyan, blue, magenta, red, and a colour 100 positions into each leg.
+    {"vbr_vert", ArcEnCiel(4, 0, 1020), 0, 255, 0, true, "0"},
+    {"vbr_vert_bleute", ArcEnCiel(4, 0, 1020), 0, 255, 100, true, "100"},
+    {"vbr_cyan", ArcEnCiel(4, 0, 1020), 0, 255, 255, true, "255"},
+    {"vbr_cyan_bleute", ArcEnCiel(4, 0, 1020), 0, 155, 255, true, "355"},
+    {"vbr_bleu", ArcEnCiel(4, 0, 1020), 0, 0, 255, true, "510"},
+    {"vbr_bleu_rougi", ArcEnCiel(4, 0, 1020), 100, 0, 255, true, "610"},
+    {"vbr_magenta", ArcEnCiel(4, 0, 1020), 255, 0, 255, true, "765"},
+    {"vbr_magenta_rougi", ArcEnCiel(4, 0, 1020), 255, 0, 155, true, "865"},
+    {"vbr_rouge", ArcEnCiel(4, 0, 1020), 255, 0, 0, true, "1020"},
     // Red-Green-Blue over a temperature range: red, yellow, green, cyan, blue.
     {"rvb_rouge", ArcEnCiel(5, -10, 30), 255, 0, 0, true, "-10"},
     {"rvb_jaune", ArcEnCiel(5, -10, 30), 255, 255, 0, true, "0"},
@@ -134,6 +164,18 @@
     }
 }
 
+// Positions before the first and after the last take the end colours of the order.
+TEST(CouleurArcEnCiel, positions_outside_the_scale_take_the_end_colours)
+{
+    for (int ordre = 0; ordre < NombreOrdresArcEnCiel; ++ordre) {
+        const CouleursOrdre k = CouleursDeOrdre(ordre);
+        EXPECT_EQ(CouleurArcEnCiel(ordre, -1), k.debut) << "order " << ordre;
+        EXPECT_EQ(CouleurArcEnCiel(ordre, -5000), k.debut) << "order " << ordre;
+        EXPECT_EQ(CouleurArcEnCiel(ordre, PositionMaxArcEnCiel + 1), k.fin) << "order " << ordre;
+        EXPECT_EQ(CouleurArcEnCiel(ordre, 5000), k.fin) << "order " << ordre;
+    }
+}
+
 // Entries 1 and 2 share the same blue, which lets a test check which duplicate wins. Entry 4 lies
 // beyond NbCouleurs.
 TCodeCouleur Tableau()
@@ -205,6 +247,16 @@
     {"bvr_au_dessus_du_maximum", ArcEnCiel(0, 0, 1020), 5000, CouleurRvb(255, 0, 0)},
     {"bvr_entre", ArcEnCiel(0, 0, 1020), 382, CouleurRvb(0, 255, 128)},
     {"vrb_trois_quarts", ArcEnCiel(1, 0, 1), 0.75, CouleurRvb(255, 0, 255)},
+    {"brv_debut", ArcEnCiel(3, 0, 1020), 0, kBleu},
+    {"brv_quart", ArcEnCiel(3, 0, 1020), 255, kMagenta},
+    {"brv_milieu", ArcEnCiel(3, 0, 1020), 510, kRouge},
+    {"brv_trois_quarts", ArcEnCiel(3, 0, 1020), 765, kJaune},
+    {"brv_fin", ArcEnCiel(3, 0, 1020), 1020, kVert},
+    {"vbr_debut", ArcEnCiel(4, 0, 1020), 0, kVert},
+    {"vbr_quart", ArcEnCiel(4, 0, 1020), 255, kCyan},
+    {"vbr_milieu", ArcEnCiel(4, 0, 1020), 510, kBleu},
+    {"vbr_trois_quarts", ArcEnCiel(4, 0, 1020), 765, kMagenta},
+    {"vbr_fin", ArcEnCiel(4, 0, 1020), 1020, kRouge},
     {"log_milieu", ArcEnCiel(0, 1, 10000, true), 100, CouleurRvb(0, 255, 0)},
     {"log_valeur_nulle", ArcEnCiel(0, 1, 10000, true), 0, CouleurRvb(0, 0, 255)},
     {"bornes_egales", ArcEnCiel(0, 5, 5), 5, CouleurRvb(0, 0, 255)},
@@ -225,6 +277,61 @@
 INSTANTIATE_TEST_SUITE_P(Echelles, CouleurDeValeurCas, ::testing::ValuesIn(kCasCouleurs),
                          [](const auto &info) { return std::string(info.param.nom); });
 
+// One order written out by hand: the words of its caption, its primaries (0 red, 1 green, 2 blue)
+// and its colours at positions 0, 255, 510, 765 and 1020.
+struct CasOrdre {
+    const char *nom;
+    int ordre;
+    const char *libelle;
+    PrimairesArcEnCiel primaires;
+    CouleurWin cles[5];
+};
+
+void PrintTo(const CasOrdre &c, std::ostream *os)
+{
+    *os << c.ordre << " " << c.libelle;
+}
+
+// Literals on purpose: entries computed from PrimairesOrdre would repeat its mistakes.
+const CasOrdre kOrdres[] = {
+    {"bvr", 0, "Bleu-Vert-Rouge", {2, 1, 0}, {kBleu, kCyan, kVert, kJaune, kRouge}},
+    {"vrb", 1, "Vert-Rouge-Bleu", {1, 0, 2}, {kVert, kJaune, kRouge, kMagenta, kBleu}},
+    {"rbv", 2, "Rouge-Bleu-Vert", {0, 2, 1}, {kRouge, kMagenta, kBleu, kCyan, kVert}},
+    {"brv", 3, "Bleu-Rouge-Vert", {2, 0, 1}, {kBleu, kMagenta, kRouge, kJaune, kVert}},
+    {"vbr", 4, "Vert-Bleu-Rouge", {1, 2, 0}, {kVert, kCyan, kBleu, kMagenta, kRouge}},
+    {"rvb", 5, "Rouge-Vert-Bleu", {0, 1, 2}, {kRouge, kJaune, kVert, kCyan, kBleu}},
+};
+
+class OrdreArcEnCielCas : public ::testing::TestWithParam<CasOrdre> {};
+
+// The '&' is removed first: which letter it marks is the menu's choice, not the scale's.
+TEST_P(OrdreArcEnCielCas, its_caption_names_its_primaries)
+{
+    const CasOrdre &c = GetParam();
+    QString libelle = LibelleOrdre(c.ordre);
+    libelle.remove(QLatin1Char('&'));
+    EXPECT_EQ(libelle, QString::fromLatin1(c.libelle));
+    const PrimairesArcEnCiel p = PrimairesOrdre(c.ordre);
+    EXPECT_EQ(p.premiere, c.primaires.premiere);
+    EXPECT_EQ(p.milieu, c.primaires.milieu);
+    EXPECT_EQ(p.derniere, c.primaires.derniere);
+}
+
+TEST_P(OrdreArcEnCielCas, runs_through_its_five_key_colours)
+{
+    const CasOrdre &c = GetParam();
+    const CouleursOrdre k = CouleursDeOrdre(c.ordre);
+    EXPECT_EQ(k.debut, c.cles[0]);
+    EXPECT_EQ(k.milieu, c.cles[2]);
+    EXPECT_EQ(k.fin, c.cles[4]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CouleurArcEnCiel(c.ordre, 255 * i), c.cles[i]) << "position " << 255 * i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordres, OrdreArcEnCielCas, ::testing::ValuesIn(kOrdres),
+                         [](const auto &info) { return std::string(info.param.nom); });
+
 // Captions keep their '&' before a chosen letter. Order 4 starts on green, passes through blue and
 // ends on red.
 TEST(OrdresArcEnCiel, have_their_captions_and_key_colours)
@@ -238,4 +345,15 @@
     EXPECT_EQ(k.fin, CouleurRvb(255, 0, 0));
 }
 
+// An order number outside 0..5 is read as 0: blue, green, red.
+TEST(OrdresArcEnCiel, primaries_of_an_unknown_order_are_those_of_the_first)
+{
+    for (const int ordre : {-1, NombreOrdresArcEnCiel}) {
+        const PrimairesArcEnCiel p = PrimairesOrdre(ordre);
+        EXPECT_EQ(p.premiere, 2) << "order " << ordre;
+        EXPECT_EQ(p.milieu, 1) << "order " << ordre;
+        EXPECT_EQ(p.derniere, 0) << "order " << ordre;
+    }
+}
+
 } // namespace
